The reset choice tests leave much of the widget's promise unchecked. On the counter design they pick only "none" and `up` at the high level, so an input picked at the low level is not tried. RST_N is the only conventional name expected to be recognised, and no test loads another model after picking an item by hand. Please cover all the counter's items, the main forms of conventional reset names plus a near miss, a successful and a failed load after a manual pick, and the BLIF subset's refusal at the low level too. A wrong level silently changes where checks start.

The reset choice decides from which states every later check starts, so an error in it does not look like an error: the window stays calm and the checks answer a slightly different question. That makes its tests worth more than their size suggests. I read the present cases by asking which wrong implementation they would still accept, and I find four such gaps.

The first is in the counter test. After the load it picks item 0 and expects 0 steps, then picks item 3 and expects 1 step with `active_high` true. The labels are none, RST_N, !RST_N, up, !up, so items 1, 2 and 4 are listed but never picked. Low level is seen only as the result of the load. A handler that ignored the "!" and always started the model active high would pass both picks.

I close this with a loop over items 1 to 4. The layout gives the expected level directly: an odd item is an input at the high level, and the even item after it is the same input at the low level. For item 3 the expectation is what it is today, 1 step and active high. For item 4 the new expectation is 1 step and `active_high` false, which nothing asks for at present. The loop also checks that the widget still stands on the picked item, since a refused choice falls back to the one before. The check of `output_names` moves inside the loop, so it holds after each pick, including item 3 where it stands now.

The reset that the automaton reports also has an `input_variable`, and comparing it between items is tempting as proof that the right input is held. I leave it out. Each choice makes the automaton again, and I have no guarantee that variable numbers are the same from one automaton to the next. Steps and level are stated plainly by `reset_phase`, so the tests rest on those.

The second gap is the naming convention. The comment on `conventional_reset` names several forms: rst, reset, rst_n, rstn, reset_n, resetn and nreset, or an ending in _rst or _rst_n, in any case. The tests see only RST_N chosen. I take one example of each kind of rule: a plain name, a name in mixed case, a trailing n, the special nreset, and both endings. Each is written as the label that the choice should show, and the input's name is that label without its "!". For "!nreset" the module has an input nreset, and the test expects the text "!nreset", 1 step and `active_high` false. For "core_rst" it expects the same text without a mark and `active_high` true.

I could call `conventional_reset` directly on a list of names, which would be faster. This file is about the window, though, and what matters here is that the name found becomes the selected item and the reset the automaton really holds. Going through `load` checks the whole path, and the designs are two statements long, so the cost is six small loads.

The convention also needs a negative side. The present loop has a design with two candidates and one with restart. I give it a third with prst, which ends in rst but has no underscore before it, so it is neither a listed name nor one ending in _rst. A matcher that looked only at the last three letters would choose it; the test expects item 0 and 0 steps. The comment above that test speaks of both designs, so it has to change to cover three.

The third gap is what happens to a manual pick when another load follows. The test picks item 3, `up` at the high level, then loads the same counter again. The right result is "!RST_N" and active low, because a load chooses by name. If the old index survived, the text would be "up" and the level high, so using the same file makes the stale state easy to tell apart. Then a path to a missing file is loaded. `load_model` is documented to tell every failure and leave the no-model look, and `clear` to leave the reset choice at none alone, so I expect a message, a null automaton and the single label "none". I do not pin the message text, since its wording is not this file's concern.

The fourth gap is the BLIF subset. The existing case picks item 1, expects one message and sees the choice return to 0. I pick item 2 as well, the same input at the low level, and expect a second message, the choice at 0 again and an automaton whose reset still has 0 steps. That last check sharpens the current one, which asks only that the automaton exists. Because the automaton is now dereferenced afterwards, its null check has to become an assertion that ends the test.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the choice, the loader and the naming rule. The comment at the top of the file should mention that the reset is chosen by name and that a load fills the choice anew, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The window's reset choice: the model's inputs at either level, the conventional reset
-// chosen on load, and each choice starting the model again from that reset.
+// chosen on load by its name, each choice starting the model again from that reset, and each
+// load filling the choice anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,28 +49,66 @@
     run.ui.reset_choice->value(0);
     press(run.ui.reset_choice);
     EXPECT_EQ(run.automaton->reset().steps, 0);
-    // Item 3 is up at the high level, so any input can serve as the reset, not just one with a
+    // An odd item is an input at the high level, the even one after it the same input at the low
+    // level. Items 3 and 4 are up, so any input can serve as the reset, not just one with a
     // conventional name.
-    run.ui.reset_choice->value(3);
-    press(run.ui.reset_choice);
-    EXPECT_EQ(run.automaton->reset().steps, 1);
-    EXPECT_TRUE(run.automaton->reset().active_high);
-    EXPECT_THAT(run.output_names, ElementsAre("n[0]", "n[1]"));
+    for (const int item : {1, 2, 3, 4}) {
+        run.ui.reset_choice->value(item);
+        press(run.ui.reset_choice);
+        EXPECT_EQ(run.ui.reset_choice->value(), item);
+        EXPECT_EQ(run.automaton->reset().steps, 1) << "item " << item;
+        EXPECT_EQ(run.automaton->reset().active_high, item % 2 == 1) << "item " << item;
+        EXPECT_THAT(run.output_names, ElementsAre("n[0]", "n[1]")) << "item " << item;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
-// With rst and core_rst there is no single candidate, and restart does not count as a conventional
-// name, so both designs start without a reset.
+// Each label is the item expected after the load; the input's name is the label without its "!".
+TEST_F(ResetChoiceTest, EachFormOfConventionalNameIsChosenAtItsLevel) {
+    for (const char* label : {"rst", "Reset", "!rstn", "!nreset", "core_rst", "!core_rst_n"}) {
+        const std::string name = label[0] == '!' ? label + 1 : label;
+        load(write_model("named.v", "module named(input clk, input " + name +
+                                        ", output reg q);\n  always @(posedge clk) q <= " + name +
+                                        ";\nendmodule\n"));
+        ASSERT_TRUE(messages.empty()) << messages[0].text;
+        EXPECT_STREQ(run.ui.reset_choice->text(), label);
+        EXPECT_EQ(run.automaton->reset().steps, 1) << label;
+        EXPECT_EQ(run.automaton->reset().active_high, label[0] != '!') << label;
+    }
+}
+
+// With rst and core_rst there is no single candidate, and neither restart nor prst, which has no
+// underscore before its rst, counts as a conventional name, so these designs start without a reset.
 TEST_F(ResetChoiceTest, TwoConventionalNamesOrNoneLeaveTheChoiceAtNone) {
     for (const char* design : {"module two(input clk, input rst, input core_rst, output reg q);\n"
                                "  always @(posedge clk) q <= rst | core_rst;\nendmodule\n",
                                "module plain(input clk, input restart, output reg q);\n"
-                               "  always @(posedge clk) q <= restart;\nendmodule\n"}) {
+                               "  always @(posedge clk) q <= restart;\nendmodule\n",
+                               "module near(input clk, input prst, output reg q);\n"
+                               "  always @(posedge clk) q <= prst;\nendmodule\n"}) {
         load(write_model("design.v", design));
         ASSERT_TRUE(messages.empty()) << messages[0].text;
         EXPECT_EQ(run.ui.reset_choice->value(), 0) << design;
         EXPECT_EQ(run.automaton->reset().steps, 0) << design;
     }
+}
+
+// An item picked for one model says nothing about the next load: a model that loads gets its
+// conventional reset, and a load that fails leaves "none" alone.
+TEST_F(ResetChoiceTest, ALoadForgetsTheItemPickedBefore) {
+    const std::string path = write_model("counter.v", counter_design);
+    load(path);
+    run.ui.reset_choice->value(3);
+    press(run.ui.reset_choice);
+    load(path);
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    EXPECT_STREQ(run.ui.reset_choice->text(), "!RST_N");
+    EXPECT_FALSE(run.automaton->reset().active_high);
+
+    load(folder + "/missing.blif");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(run.automaton, nullptr);
+    EXPECT_THAT(reset_labels(*run.ui.reset_choice), ElementsAre("none"));
 }
 
 TEST_F(ResetChoiceTest, AModelOfTheBlifSubsetIsToldAndKeepsItsStart) {
@@ -84,7 +123,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("read as the BLIF subset"), std::string::npos);
     EXPECT_EQ(run.ui.reset_choice->value(), 0);
-    EXPECT_NE(run.automaton, nullptr);
+    ASSERT_NE(run.automaton, nullptr);
+    // Item 2, the same input at the low level, is refused in the same way.
+    run.ui.reset_choice->value(2);
+    press(run.ui.reset_choice);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(run.ui.reset_choice->value(), 0);
+    ASSERT_NE(run.automaton, nullptr);
+    EXPECT_EQ(run.automaton->reset().steps, 0);
 }
 
 } // namespace
